In the "Saída por Setor" window, once a sector has been chosen the user cannot get the filter back to "Todos" without opening the window again. Provide a way back to all sectors among the filters, usable only while the box shows something other than "Todos", so both reports can be printed in one sitting.

The constructor creates the sector box through AddBusca with the initial text "Todos" and connects BitBtn1 to BitBtn1Click. The box that AddBusca makes is read-only, and its search dialog changes something only when a row is confirmed. The search therefore goes from "Todos" to a sector, or from one sector to another, but has no step that leads back to "Todos".

The choice lives in two places, IdSetor and the text of edtSetor, and Filtrar reads both, so the way back has to write both as well. A separate button in the filters does this directly: it sets IdSetor to 0 and the text to "Todos". I considered offering an "all" row inside the search, but that would mix an invented entry into a list of real sectors and complicate its statement. Making the box editable would be worse, because the text could then disagree with IdSetor. The button can stay local to the constructor, so the class declaration does not change.

The button has nothing to do while the box already shows "Todos", so it starts disabled and follows the box's textChanged signal. This covers the search as well as the button's own click, without BitBtn1Click having to know about the button. A sector whose own name is "Todos" would leave the button disabled. I accept that, since the text alone already cannot tell that sector from the initial state. The comment at the top of the file names the search button as the writer of both values, so it has to mention the second writer too.

Suppose the user picks sector 7, named "Cozinha". Today IdSetor stays 7 and the box keeps "Cozinha" until another sector is chosen or the window is reopened. With the button, one click gives IdSetor 0 and "Todos", and the button becomes disabled again. A test should pin down the disabled state at the start, the enabled state once the text is "Cozinha", and both values after the click.

@@ -2,8 +2,8 @@
  * Builds the report of products handed out, one group per sector, with a total for each sector and
  * a grand total. The constructor lays out filters, columns and totals; the parent gets an empty
  * statement, and Filtrar supplies the SQL from the filters each time it runs. The sector choice
- * lives in two places, IdSetor and the text of edtSetor: the search button writes both and Filtrar
- * reads both.
+ * lives in two places, IdSetor and the text of edtSetor: the search button and the button that goes
+ * back to all sectors write both, and Filtrar reads both.
  */
 #include "reports/ui/UrptAlmoxarifado.h"
 
@@ -34,6 +34,18 @@
     BitBtn1 = AddBusca(QStringLiteral("Setor"), edtSetor, QStringLiteral("edtSetor"), QStringLiteral("BitBtn1"),
                        QStringLiteral("Todos"));
     connect(BitBtn1, &QPushButton::clicked, this, &TrptAlmoxarifado::BitBtn1Click);
+    // The box is read-only and the search only picks a sector, so this button is the way back to
+    // "Todos". It follows the text of the box and is enabled only when there is a choice to undo.
+    auto *btnTodos = AddFiltro(QString(), new QPushButton(QStringLiteral("Todos os setores"), this));
+    btnTodos->setObjectName(QStringLiteral("BtnTodosSetores"));
+    btnTodos->setEnabled(false);
+    connect(edtSetor, &QLineEdit::textChanged, btnTodos, [btnTodos](const QString &texto) {
+        btnTodos->setEnabled(texto != QLatin1String("Todos"));
+    });
+    connect(btnTodos, &QPushButton::clicked, this, [this] {
+        IdSetor = 0;
+        edtSetor->setText(QStringLiteral("Todos"));
+    });
     AddFiltro(QStringLiteral("Período:"), CriarPeriodoDias(this, dtpInicio, dtpFim));
 
     TReportGroup &g = QuickRep.AddGroup(QStringLiteral("Setor"));
